A later copy of the program refuses to hand its files to the running copy when their encoded names together exceed 64 KiB, so opening a large selection from a file manager opens none of them. Long lists should reach the running copy whole and in the order given, without changing what one connection may carry or how its text looks. The running copy may announce such a list in several parts. The call should still report failure for an empty list, for a single name too long to send, or when any part cannot be delivered.

The limit sits at the front of `handOver`. It joins all file URLs into one `message`, one URL a line, and returns false when that message is empty or larger than `kHandOverMaximumBytes`, which is 64 * 1024, so 65536 bytes. An empty list and a long list therefore get the same answer, although the long one is a legitimate request. The comment on the constant says a hand-over is a few file names, and that assumption does not hold for someone who selects a whole folder.

The size is easier to reach than it looks. The names are made absolute and then percent-encoded by `toEncoded`, so a deep folder is repeated on each line and a non-ASCII character takes several times its UTF-8 length. In `main.cpp` the result of `handOver(commandLine->givenFiles())` is part of a condition, so a false result probably leads to the path where the user only learns that the program already runs, and the selection is lost.

The obvious fix is to raise the constant, but I don't want that. The same constant is described as the point beyond which the peer is no copy of this program, so the listening side probably drops anything larger. A running copy that was started before an update would still have the old limit, and it would discard a message that the sender believes it has delivered. Raising the number would also let every unknown connection buffer more data.

Sending several messages, each within the existing limit and each on its own connection, avoids both problems. To the running copy, a long list then looks like several ordinary hand-overs one after the other, which it already has to cope with because several copies can be started in a row. The format on the wire stays one file URL a line followed by a disconnect, so an older running copy understands it too.

I split this into two helpers in the anonymous namespace. `messagesFor` turns the list into messages, filling each one until the next line would take it over the limit and breaking only between lines, so that no URL is cut in half. `deliver` holds the socket work that `handOver` does today: connect, write, wait until `bytesToWrite` is zero, disconnect. `handOver` itself then only walks over the messages.

Take 1000 files whose encoded lines are 100 bytes each, newline included. The present code builds 100000 bytes, finds that larger than 65536 and returns false without opening a socket. With the new code, 655 lines make 65500 bytes and a further line would make 65600, so the first message stops there. The remaining 345 lines form a second message of 34500 bytes. Both are sent, and `handOver` returns true.

For a short list nothing changes on the wire. Two files, `/tmp/a.tavrin` and `/tmp/b.tavrin`, give two lines of 21 bytes each, so 42 bytes in one message over one connection, both before and after. The comparison is still strictly greater than the limit, so a message of exactly 65536 bytes is still allowed.

One line could in theory be over the limit by itself. No split between lines helps there, so `messagesFor` returns an empty list and `handOver` answers false. Because all messages are built before the first connection opens, this case sends nothing at all, just as today. An empty list of files also yields no messages and therefore false, which an existing test expects.

A failure in the middle is new. If the first message is delivered and the second is not, the running copy has part of the list, and `handOver` stops and returns false. I think that is the honest answer, since true is meant to say that the files were delivered. Taking back the first part would need a reply from the running copy, and that would be a change of protocol. To make such a failure less likely, only the first connection uses the 500 ms of `kConnectTimeoutMs`. Once one message has gone through, the other copy evidently runs and is perhaps busy opening files, so later connections may wait for `kTurnTimeoutMs`, and I widen the comment on that constant accordingly.

Order needs care on the receiving side. Each accepted socket is read when its `disconnected` signal arrives, and with several sockets ready in the same turn of the event loop nothing in `acceptConnections` says which signal comes first. For unrelated copies that hardly matters, but for one list it could put the tail before the head. The sender closes each connection before it opens the next, so when a later connection is accepted, the data and the end of the earlier one are already waiting to be read.

That makes a cheap fix possible. `finishEarlierConnections` goes through the sockets that the server created before the current one, which are its children in order of creation, and calls `waitForDisconnected(0)` on those still connected. A finished connection is read and reported on the spot. A connection that is merely silent has nothing to deliver, so the call returns at once and that socket keeps its own timeout. I decided against holding later connections back until all earlier ones have closed, because one silent peer could then delay every other hand-over for as long as `kHandOverTimeoutMs`.

Reading an earlier socket there can emit `filesHandedOver` from inside the accept loop, and whoever handles that signal might run a nested event loop, for instance for a question about unsaved work. Sockets can be finished and deleted during that time. The helper therefore keeps the earlier sockets as `QPointer`, and `acceptConnections` keeps one for the current socket and checks it before looking at its state. If the current socket was already read but not yet deleted, a second read probably finds no data and reports nothing.

The visible consequence for the window is that a long list can arrive as several `filesHandedOver` signals, one for each connection. The handler in `mainwindow_open.cpp` calls `takeHandedFiles` and opens whatever it gets, so repeated signals should suit it. Merging them would need a delay or a marker for the last part, and the delay would slow down the common case of a single file.

A test should hand over a list whose encoded size is well above 65536 bytes, expect true, and compare the files collected through `takeHandedFiles` with the given list, order included. A second case should open a silent connection first and check that a long list still arrives promptly. A third should pass one name that is too long together with a normal one, and expect false with nothing received. The existing checks for an empty list and for a sender without a listening copy should hold as they are.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -14,12 +15,70 @@
 const QString kServerName = QStringLiteral("Quellmark");
 // A running copy answers at once; a long wait only delays a normal start.
 constexpr int kConnectTimeoutMs = 500;
-// Long enough for another copy to set up its socket on a busy machine.
+// Long enough for another copy to set up its socket, or to take what is sent to it, on a
+// busy machine.
 constexpr int kTurnTimeoutMs = 10000;
-// A hand-over is a few file names; anything longer is no copy of this program talking.
+// The most that one connection carries. A longer list of files goes over several connections;
+// anything longer on a single one is no copy of this program talking.
 constexpr qint64 kHandOverMaximumBytes = 64 * 1024;
 // A connection that neither says its files nor closes is dropped after this.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The messages that hand the files over, in order: one file URL a line, each message within
+// the limit of a connection. Empty without files, or when one file alone is over the limit.
+QList<QByteArray> messagesFor(const QStringList &files)
+{
+    QList<QByteArray> messages;
+    for (const QString &file : files) {
+        const QByteArray line
+                = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
+        if (line.size() > kHandOverMaximumBytes)
+            return {};
+        if (messages.isEmpty() || messages.last().size() + line.size() > kHandOverMaximumBytes)
+            messages.append(line);
+        else
+            messages.last() += line;
+    }
+    return messages;
+}
+
+// Sends one message over a connection of its own; true once all of it was written.
+bool deliver(const QByteArray &message, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(AppInstanceMonitor::serverName(), QIODevice::ReadWrite);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTurnTimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kTurnTimeoutMs);
+    return true;
+}
+
+// Reads the connections accepted before this one whose end has already come, so that the
+// messages of one long hand-over keep their order. Never waits for a silent connection.
+void finishEarlierConnections(QLocalServer *server, QLocalSocket *socket)
+{
+    const QList<QLocalSocket *> accepted
+            = server->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    // Guarded, as a receiver of the files may run an event loop that deletes some of them.
+    QList<QPointer<QLocalSocket>> earlier;
+    for (QLocalSocket *other : accepted) {
+        if (other == socket)
+            break;
+        earlier.append(QPointer<QLocalSocket>(other));
+    }
+    while (!earlier.isEmpty()) {
+        const QPointer<QLocalSocket> other = earlier.takeFirst();
+        if (other && other->state() == QLocalSocket::ConnectedState)
+            other->waitForDisconnected(0);
+    }
+}
 } // namespace
 
 AppInstanceMonitor::AppInstanceMonitor(QObject *parent)
@@ -77,24 +136,15 @@
 
 bool AppInstanceMonitor::handOver(const QStringList &files) const
 {
-    QByteArray message;
-    for (const QString &file : files)
-        message += QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded() + '\n';
-    if (message.isEmpty() || message.size() > kHandOverMaximumBytes)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverName(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(kTurnTimeoutMs))
+    const QList<QByteArray> messages = messagesFor(files);
+    int connectTimeoutMs = kConnectTimeoutMs;
+    for (const QByteArray &message : messages) {
+        if (!deliver(message, connectTimeoutMs))
             return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kTurnTimeoutMs);
-    return true;
+        // The other copy runs for certain now, and may be busy with what it already got.
+        connectTimeoutMs = kTurnTimeoutMs;
+    }
+    return !messages.isEmpty();
 }
 
 QStringList AppInstanceMonitor::takeHandedFiles()
@@ -107,6 +157,7 @@
 void AppInstanceMonitor::acceptConnections()
 {
     while (QLocalSocket *socket = server->nextPendingConnection()) {
+        const QPointer<QLocalSocket> guard(socket);
         // A copy that only looks whether this one runs closes without a word.
         connect(socket, &QLocalSocket::disconnected, this,
                 [this, socket] { readHandedFiles(socket); });
@@ -115,7 +166,9 @@
                 socket->abort();
         });
         QTimer::singleShot(kHandOverTimeoutMs, socket, [socket] { socket->abort(); });
-        if (socket->state() != QLocalSocket::ConnectedState)
+        finishEarlierConnections(server, socket);
+        // Reading the earlier ones may have seen this one read and deleted as well.
+        if (guard && guard->state() != QLocalSocket::ConnectedState)
             readHandedFiles(socket);
     }
 }
